The popup helper in the option menu tests does not notice when its click opens no popup. It returns the items of whichever popup the display recorded last, so a test can pass on an earlier menu's items. When nothing has been recorded yet, it reads past the end of an empty record. A click that opens no popup should fail the test that made it, without crashing it. Tests that read the shown items or the latest record should first check that there is something to read. Please also cover entries changed between two clicks, and clicks that open nothing.

The helper popUp() scripts an answer, presses at (30, 40) and returns display->shownMenus().back().items. Nothing between the press and the return checks that the press opened a popup. The helper assumes that the last element of shownMenus() belongs to the click just made, and that assumption is exactly what a test of a popup control should not take for granted.

There are two ways for it to go wrong. If the display has recorded nothing so far, back() is called on an empty vector, which is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If an earlier popup was recorded, back() is valid but stale, and the caller receives the items of a click made earlier in the same test.

The stale case is the worse one because it can pass. Take a menu holding only "a", opened once with a cancel, and suppose a second click on it opens nothing, as a middle click does. With the present lines, popUp(std::nullopt, {.middle = true}) returns the one-item list of the first popup, and any check on "a" succeeds. With the new lines the record count is 1 before and 1 after the press, so opened is 0, the expectation of 1 fails, and the caller gets an empty list.

The loops over cases are the most exposed. The column break test and the check mark test open one popup per case, and all cases share one display. If two neighbouring cases expect the same result and the second click stopped opening a popup, the record left by the first would satisfy the second. A test of cancelling has a similar hole, because a popup that never opened also changes nothing.

The fix belongs in popUp() itself, since that is where the wrong assumption is made. I take the size of shownMenus() before the press and compare it afterwards. ShownMenu records are only appended and the display gives read access to the whole list, so the difference is the number of popups the click opened. I expect exactly one, which also catches a control that shows its popup twice for one press.

Clearing the record before each press would be an alternative, but HeadlessDisplay offers no way to clear it, and tests that count popups across several clicks would lose their history. Comparing the items with those of the previous popup would not work either, because two correct popups of an unchanged menu are equal. Counting needs nothing beyond what the display already provides.

popUp() returns a reference, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ and must still return something valid. I give it a function-local static empty vector for the case where opened is 0. Its lifetime is safe, and an empty list is the honest answer when nothing was shown. Returning by value would also be safe, but it would copy the whole item tree at every call for the sake of a failure path.

An empty list moves some responsibility to the callers, because indexing it is as undefined as calling back() on an empty record. The check mark test reads items[0] to items[3] straight after popUp(), so it needs an assertion that there are 4 items before its loop. I attach c.name to it so that a failure says which style was being tried.

The column break test does not index out of range, because its loop is bounded by items.size(), but it has a subtler problem. An empty list yields no breaks, which looks the same as a menu that correctly has none. Asserting that the size equals c.entries settles this, and it holds for the program as it stands because separators count as items too. The cast to std::size_t keeps the comparison free of a signedness warning.

Two tests read shownMenus().back() directly, for the position and the tracking button, without first asserting that anything was shown. In the placement test the helper's failed expectation would not stop the body, so the empty record would still be dereferenced. The test that calls takeFocus(nullptr) does not use popUp() at all and has the same weakness. Both get an assertion that exactly 1 popup has been recorded, which is right because each has opened one by that point.

The toggle test can say more now that each list is known to belong to its own click. It calls popUp(1) twice and ignores the items. The tree is built before the answer is applied, so the first popup must show entry 1 unmarked and the second must show it marked. A third popup, cancelled, must show the mark gone again, and the listener count stays at 2 because a cancel tells nobody. These checks also fail if one popup's items are ever taken for those of the next.

I also want a case in which the entries change between clicks. The menu starts with "a" and "b", is opened, loses "b", gains "c" and "d", and is opened again. The second list must be "a", "c", "d" with numbers 0 to 2, while the first record keeps its two items. I remove entry 1 and not entry 0 so that the current entry stays in place and the test concerns only the shown items.

The second new case pins the reason for counting. After one popup of a single-entry menu, a second entry is added, then a middle click and a click on the disabled control are made. The record must still have 1 element with 1 item, which is precisely the list the old helper would have handed out as fresh. A choice of 1 is scripted before those clicks, so a popup that opened after all would also move the current entry and reach the listener. Enabling the control again and choosing 1 shows that the clicks were aimed correctly and that only the button and the switch held them back.

One rule for callers stays the same: the returned reference points into the display's vector of records, so another popup may invalidate it. The toggle test and the new test of changed entries finish reading one list before they open the next, and the comment in the helper keeps saying so. Nothing here touches OptionMenu or the display. The new checks rest on behaviour that these tests already rely on, namely that marks appear with ToggleCheckStyle and that one choice tells the listener once.

@@ -51,14 +51,24 @@
         EXPECT_TRUE(menu->addSubMenu(sub, title));
         sub->forget();
     }
-    // Opens the popup with a click and answers the items shown.
+    // Opens the popup with a click and answers the items shown. A click that opens no popup fails
+    // the test and gives an empty list, so that the items of an earlier popup are never taken for
+    // those of this click. Callers check the size before they index.
     const std::vector<MenuItem>& popUp(std::optional<int> choice,
                                        platform::InputState buttons = {.left = true}) {
+        static const std::vector<MenuItem> NoItems;
+        // The display keeps every popup it has shown, so only a longer record proves a new one.
+        const std::size_t before = display->shownMenus().size();
         // The answer has to be scripted before the click, since the popup opens and ends within
         // press(). An empty choice stands for a cancel. The returned items belong to the display's
         // record of the latest popup, so read them before opening another.
         display->scriptMenuChoice(choice);
         press(30, 40, buttons);
+        const std::size_t opened = display->shownMenus().size() - before;
+        EXPECT_EQ(opened, 1u) << "one click opens one popup";
+        if (opened == 0) {
+            return NoItems;
+        }
         return display->shownMenus().back().items;
     }
     // An index out of range fails the test and gives an empty string, as the buffer starts zeroed.
@@ -287,9 +297,56 @@
     EXPECT_EQ(menu->getPopupMenu(), nullptr);
 }
 
+TEST_F(OptionMenuTest, EachClickShowsTheEntriesHeldAtThatMoment) {
+    OptionMenu* menu = addMenu({"a", "b"});
+    const std::vector<MenuItem>& early = popUp(std::nullopt);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].text, "a");
+    EXPECT_EQ(early[1].text, "b");
+    // The entries change between the clicks, so the two popups cannot be mistaken for each other.
+    EXPECT_TRUE(menu->removeEntry(1));
+    EXPECT_TRUE(menu->addEntry("c"));
+    EXPECT_TRUE(menu->addEntry("d"));
+    const std::vector<MenuItem>& late = popUp(std::nullopt);
+    const std::vector<std::string> texts = {"a", "c", "d"};
+    ASSERT_EQ(late.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(late[i].text, texts[i]);
+        EXPECT_EQ(late[i].number, static_cast<int>(i)) << "numbers start afresh";
+    }
+    // The record of the first popup is a copy and keeps what was shown then.
+    ASSERT_EQ(display->shownMenus().size(), 2u);
+    EXPECT_EQ(display->shownMenus().front().items.size(), 2u);
+}
+
+TEST_F(OptionMenuTest, AClickThatOpensNothingLeavesTheEarlierRecordLast) {
+    OptionMenu* menu = addMenu({"a"});
+    ASSERT_EQ(popUp(std::nullopt).size(), 1u);
+    EXPECT_TRUE(menu->addEntry("b"));
+    // A choice is scripted, so a popup that opened after all would also move the current entry and
+    // tell the listener.
+    display->scriptMenuChoice(1);
+    press(30, 40, {.middle = true});
+    menu->setMouseEnabled(false);
+    press(30, 40, {.left = true});
+    // The last record still has the single item from before "b" was added. This is why popUp()
+    // counts the records and does not just read the last one.
+    ASSERT_EQ(display->shownMenus().size(), 1u);
+    EXPECT_EQ(display->shownMenus().back().items.size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+    // Enabled again, the same click at the same place opens the popup with both entries.
+    menu->setMouseEnabled(true);
+    ASSERT_EQ(popUp(1).size(), 2u);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].control, menu);
+}
+
 TEST_F(OptionMenuTest, PlacementAndTrackingFollowStyleAndButton) {
     OptionMenu* menu = addMenu({"a"}, PopupTopStyle);
     popUp(std::nullopt, {.right = true});
+    ASSERT_EQ(display->shownMenus().size(), 1u);
     const platform::headless::ShownMenu& shown = display->shownMenus().back();
     // With PopupTopStyle the popup starts at the control's top edge instead of its bottom edge.
     EXPECT_EQ(shown.screen.y, ScreenY + Place.top);
@@ -413,6 +470,9 @@
         menu->setNbItemsPerColumn(c.perColumn);
         EXPECT_EQ(menu->getNbItemsPerColumn(), c.perColumn);
         const std::vector<MenuItem>& items = popUp(std::nullopt);
+        // An empty list has no breaks either, so the size is checked before the breaks are.
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(c.entries))
+            << c.entries << " per " << c.perColumn;
         std::vector<int> breaks;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].columnBreak) {
@@ -446,6 +506,7 @@
         menu->checkEntry(2, true);
         menu->checkEntry(3, true);
         const std::vector<MenuItem>& items = popUp(std::nullopt);
+        ASSERT_EQ(items.size(), 4u) << c.name;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(items[i].checked, c.checked[i]) << c.name << " " << i;
         }
@@ -456,13 +517,25 @@
 
 TEST_F(OptionMenuTest, WithToggleCheckChoosingTwiceUnchecks) {
     OptionMenu* menu = addMenu({"a", "b"}, ToggleCheckStyle);
-    popUp(1);
+    // The items are built before the answer is applied, so each popup shows the mark that the
+    // choice before it left behind.
+    const std::vector<MenuItem>& first = popUp(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[1].checked) << "not marked yet";
     EXPECT_TRUE(menu->isCheckEntry(1));
     EXPECT_EQ(menu->getCurrent(), 1);
     // The second choice of the same entry clears its mark and leaves it current. The listener is
     // told again although the value is the same.
-    popUp(1);
+    const std::vector<MenuItem>& second = popUp(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[1].checked) << "marked by the first choice";
     EXPECT_FALSE(menu->isCheckEntry(1));
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    // A third popup shows the mark gone, and cancelling it tells nobody.
+    const std::vector<MenuItem>& third = popUp(std::nullopt);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_FALSE(third[1].checked) << "cleared by the second choice";
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
@@ -514,6 +587,7 @@
     // Called directly, with no click before it, so no button has been recorded and the menu's
     // initial value decides the tracking button.
     menu->takeFocus(nullptr);
+    ASSERT_EQ(display->shownMenus().size(), 1u) << "the popup opens without a click";
     const platform::headless::ShownMenu& shown = display->shownMenus().back();
     EXPECT_EQ(shown.screen.x, ScreenX + Place.left);
     EXPECT_EQ(shown.tracking, platform::MenuButton::Right) << "the last buttons start as right";
